Whole-number option values are not always the nearest whole number to the text. "1.49999999999999999999" reads as 2, and "32767.49999999999999999999" is refused as a 16-bit value although it belongs at 32767. A tiny fraction such as "0." followed by 400 zeros and a 1 is treated as infinitely large, so it is refused instead of reading as 0. With 64-bit bounds, large numbers lose their last digits, and one just above the maximum passes the check. Whole-number reads should follow the written digits exactly, and tiny fractions should read as zero. Ordinary values and true/false reads must stay as they are.

The weakness is that every numeric read goes through a double before anything else happens. scanNumber collects the digits into one string, hands it to std::from_chars and keeps only scan.value. wholeNumber then rounds that double with std::nearbyint and compares it with the bounds, also as doubles. The comment at the top says that whole-number reads round and range-check in qint64, but the present lines do both in double and reach qint64 only in the final cast.

The first consequence is double rounding. "1.49999999999999999999" lies below one and a half, but the nearest double is exactly 1.5. nearbyint sees a tie, picks the even neighbour and returns 2. The same thing happens at a bound: "32767.49999999999999999999" becomes 32767.5, which rounds to 32768, so toInt16 gives nullopt for a text whose nearest whole number is 32767. Such texts are rare, but the result is wrong for a function that promises the nearest whole number.

The second consequence concerns wide bounds. wholeNumber takes qint64 limits, but a double cannot hold every whole number above 2 to the 53rd. "9007199254740993" therefore comes back as 9007199254740992. Worse, converting the qint64 maximum to double rounds it up to 2 to the 63rd. The text "9223372036854775808" then satisfies the upper comparison, and the cast to qint64 is undefined because the value does not fit. The 16-bit and 32-bit reads and the list type lookups use much narrower bounds, so they do not hit this, but the function's signature invites such bounds.

The third problem is in the error branch after from_chars. std::errc::result_out_of_range covers a result too small for a double as well as one too large, and the present code turns both into infinity. For "0." followed by 400 zeros and a 1, leadingNumber gives infinity, and wholeNumber gives nullopt where 0 is the obvious answer. The header promises an infinity only for a number too large for a double.

All three have one cause: the scan throws the digits away too early. I want Scan to keep them, with the digits before the point in whole and those after it in fraction, together with the sign. Each reader can then convert them in the form it needs. leadingNumber still needs a double, wholeNumber needs an integer, and toBoolean only needs to know whether the number is zero.

I considered smaller repairs. Comparing against a slightly lower upper bound would avoid the undefined cast, but it would leave the lost digits and the double rounding. Switching to long double would only move the limits, and on some platforms that type is no wider than double. Working from the digits removes the cause, and the file already has the tool for it, because std::from_chars has integer overloads that report overflow.

I will drop the zeros that carry no value while scanning: leading ones from whole and trailing ones from fraction. That makes the later questions simple. A number is zero exactly when both strings are empty. The fraction is exactly a half when it equals "5", since "50" and "500" have been reduced to that. Plain string comparison also orders fractions correctly: "49999" sorts before "5", and "50001" sorts after it. The test for whether any digit was found must come before the stripping, otherwise "0" would look like a text with no number in it.

For the whole-number read, I parse whole into a quint64 magnitude and refuse it when from_chars reports overflow or when it exceeds what qint64 can hold on that side of zero. The negative side reaches one further, so the limit depends on the sign. Then I add one when the fraction is above a half, or equal to a half with an odd magnitude. The limit has to be checked again after that step, because "9223372036854775807.5" rounds up past the maximum. Checking before the increment as well means that the increment itself cannot wrap.

Turning the magnitude into a negative qint64 needs care, because the magnitude of the minimum has no positive counterpart in that type. Negating one less than the magnitude and then subtracting one stays in range throughout, and zero never reaches that expression. wholeNumber itself is then left with a plain qint64 comparison against minimum and maximum. The caller's bounds are no longer converted to double, so the comment at the top becomes true.

Traced through the new lines, "1.49999999999999999999" gives whole "1" and a fraction that begins with 4. The fraction sorts before "5", so the result is 1. For "32767.49999999999999999999" the magnitude stays 32767, and toInt16 accepts it. In the other direction, "2.50000000000000000001" reads as 2 today and will read as 3, because it really is above the half. "2.5" still gives 2, "3.5" still gives 4, and "-32768.4" still gives -32768.

For leadingNumber I rebuild the text from whole, a point and fraction, and convert it as now. On an out-of-range report, an empty whole means that the number is below one, so the value was too small and becomes 0. Otherwise it was too large and becomes infinity, as today. The sign is still applied last, so "-0" keeps giving a negative zero. A text with no number gives an empty Scan, which reads as 0 in both conversions. The list type lookups rely on wholeNumber accepting such a text as 0, or falling back to 0, and both outcomes stay the same.

toBoolean needs a decision about tiny fractions. Today they become infinity, which differs from 0.0, so the answer is true. If I compared the corrected double with 0.0, the same text would become false, although the number as written is not zero. Asking whether any significant digit remains keeps the answer true and matches the header, which says that the result is false when the number is zero. "0.0" loses all its digits to the stripping and stays false.

One side effect is that rounding no longer depends on the floating-point rounding mode of the thread, which nearbyint follows. The rule in the header, a half to the even neighbour, now holds whatever that mode is. With nearbyint gone, the cmath include has no remaining purpose and can go too. The header describes wholeNumber as leadingNumber rounded, which remains a fair description for ordinary texts, so I leave its wording alone. No declared signature changes.

Tests should pin down the two long fractions around a half, in both signs, and the tiny fraction through leadingNumber, toInt16 and toBoolean. For wholeNumber with full qint64 bounds, they should cover both extremes as accepted, the next number beyond each as nullopt, "9223372036854775807.5" as nullopt, and "9007199254740993" as itself. A very long run of nines should still give infinity from leadingNumber and nullopt from wholeNumber. Plain ties, "-", ".", ".5" and leading zeros are worth keeping beside them, since those are the inputs that a mistake in the stripping would break first.

@@ -1,13 +1,12 @@
 /*
- * Reads option texts with one number scanner. scanNumber collects sign, digits and an optional
- * fraction into an ASCII string for std::from_chars, and leadingNumber, wholeNumber and toBoolean
- * all start from its result. Whole-number reads round and range-check in qint64, and toWhole
- * narrows only after the check passes.
+ * Reads option texts with one number scanner. scanNumber collects the sign, the digits and an
+ * optional fraction as ASCII, and leadingNumber, wholeNumber and toBoolean all start from its
+ * result. Only leadingNumber goes through a double. Whole-number reads round the written digits
+ * and range-check in qint64, and toWhole narrows only after the check passes.
  */
 #include "options/valuetext.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,7 +21,11 @@
 
 struct Scan
 {
-    double value = 0.0;
+    // ASCII digits before and after the point, without the zeros that carry no value: leading
+    // ones in whole, trailing ones in fraction. Both are empty for a zero.
+    std::string whole;
+    std::string fraction;
+    bool negative = false;
     bool found = false; // at least one digit
     qsizetype end = 0;  // the position after the number, or 0 when none was found
 };
@@ -35,45 +38,83 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    bool negative = false;
+    Scan scan;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        scan.negative = text[i] == u'-';
         ++i;
     }
 
     // Collect the digits as ASCII for from_chars, which ignores the locale.
-    std::string number;
-    bool anyDigit = false;
-    auto takeDigits = [&] {
+    auto takeDigits = [&](std::string &digits) {
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number.push_back(static_cast<char>(text[i].unicode()));
-            anyDigit = true;
+            digits.push_back(static_cast<char>(text[i].unicode()));
             ++i;
         }
     };
-    takeDigits();
+    takeDigits(scan.whole);
     if (i < n && text[i] == u'.') {
-        number.push_back('.');
         ++i;
-        takeDigits();
+        takeDigits(scan.fraction);
     }
-    // A sign or point with no digit is no number, so "-" or "." returns found false with value 0.
-    // ".5", by contrast, counts as 0.5.
-    if (!anyDigit)
+    // A sign or point with no digit is no number, so "-" or "." returns found false and reads
+    // as 0. ".5", by contrast, counts as 0.5.
+    if (scan.whole.empty() && scan.fraction.empty())
         return {};
 
-    Scan scan{0.0, true, i};
+    scan.found = true;
+    scan.end = i;
+    scan.whole.erase(0, scan.whole.find_first_not_of('0'));
+    scan.fraction.erase(scan.fraction.find_last_not_of('0') + 1);
+    return scan;
+}
+
+bool isZero(const Scan &scan)
+{
+    return scan.whole.empty() && scan.fraction.empty();
+}
+
+double toDouble(const Scan &scan)
+{
+    double value = 0.0;
+    if (!isZero(scan)) {
+        const std::string number = scan.whole + '.' + scan.fraction;
+        const auto [end, error] =
+            std::from_chars(number.data(), number.data() + number.size(), value);
+        (void)end;
+        // from_chars reports too small and too large alike. Only a number below one, which has
+        // no whole digits, can be too small.
+        if (error == std::errc::result_out_of_range)
+            value = scan.whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // The sign is applied after the conversion because the digits were collected without it.
+    return scan.negative ? -value : value;
+}
+
+// The nearest whole number, a half going to the even neighbour; nullopt when qint64 cannot
+// hold it.
+std::optional<qint64> nearestWhole(const Scan &scan)
+{
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max())
+        + (scan.negative ? 1u : 0u);
+    quint64 magnitude = 0; // stays 0 when there are no whole digits
     const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), scan.value);
+        std::from_chars(scan.whole.data(), scan.whole.data() + scan.whole.size(), magnitude);
     (void)end;
-    // When from_chars reports the result out of range, the value becomes infinity, which
-    // wholeNumber rejects against any bounds.
-    if (error == std::errc::result_out_of_range)
-        scan.value = std::numeric_limits<double>::infinity();
-    // The sign is applied after the conversion because the digits were collected without it.
-    if (negative)
-        scan.value = -scan.value;
-    return scan;
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        return std::nullopt;
+
+    // Without trailing zeros, fractions sort as strings and exactly a half is "5".
+    const int againstHalf = scan.fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+
+    if (!scan.negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    // Negated in two steps because the magnitude of the minimum does not fit in qint64.
+    return -static_cast<qint64>(magnitude - 1) - 1;
 }
 
 template <typename Int>
@@ -90,18 +131,17 @@
 
 double leadingNumber(QStringView text)
 {
-    return scanNumber(text).value;
+    return toDouble(scanNumber(text));
 }
 
 std::optional<qint64> wholeNumber(QStringView text, qint64 minimum, qint64 maximum)
 {
-    // nearbyint rounds in the current rounding mode, which is round-half-to-even.
-    const double rounded = std::nearbyint(leadingNumber(text));
+    const std::optional<qint64> rounded = nearestWhole(scanNumber(text));
     // Anything failing either bound fails here. toInt16("40000") gives nullopt, while "-32768.4"
     // rounds to -32768 and passes.
-    if (!(rounded >= static_cast<double>(minimum) && rounded <= static_cast<double>(maximum)))
+    if (!rounded || *rounded < minimum || *rounded > maximum)
         return std::nullopt;
-    return static_cast<qint64>(rounded);
+    return rounded;
 }
 
 std::optional<qint16> toInt16(QStringView text)
@@ -130,7 +170,8 @@
         if (!isBlank(text[i]))
             return std::nullopt;
     }
-    return scan.value != 0.0;
+    // Decided on the digits, so a fraction too small for a double still counts as true.
+    return !isZero(scan);
 }
 
 } // namespace valuetext
